The PlaySoundA tests pull stereo frames from the mixer, but their sample comparisons look at the left samples alone. A sound that is silent, too loud or wrong on the right therefore passes them. No test plays a stereo image either, although PlaySoundA accepts one.

The sample checks should cover both sides of every frame. A mono image should be heard equally left and right. A stereo image should keep its two sides apart when played once, when resampled from 11025 Hz and when looped. Mixing with another voice should be checked on both sides too.

The fixture promises that the tests can state exactly which samples each frame carries, but the comparisons do not keep that promise. Each one wraps SoundMixerTest::Pull in Left, and Left takes every second value of the interleaved result. The output has two channels, so half of what the mixer produces is discarded before EXPECT_EQ sees it.

The second sound in PlaysOnceFromMemoryAndRefusesWhileBusy shows the effect. Its image holds -5 and -6, and the test pulls three frames. Suppose the right side were silent by mistake, so that the pull returned -5, 0, -6, 0, 0, 0. Left reduces that to -5, -6, 0, which equals the expected vector, and the test passes. When the whole pull is compared with -5, -5, -6, -6, 0, 0, the same fault fails at the second value.

The fault is easy to imagine, because a SoundVoice carries separate gainLeft and gainRight fields, and a mono sample has to be written once for each output channel. A wrong right gain, a missed write or a leftover value from an earlier sound would all go unnoticed today. The replacement check in the same test has this weakness as well: it wants nothing of 200, 300 or 400 mixed in, but it can only rule that out on the left.

The simplest repair is to compare the complete vector that Pull returns. Writing out each pair by hand would make the mono expectations hard to read, so I want a small helper, Both, that repeats each sample for the two sides. The expected lists then keep their present form, and the check also states what a mono image must do, which is to sound the same left and right.

I considered a counterpart to Left that extracts the right samples, with two comparisons per pull. That is a poor fit, because Pull advances the voices and its result would have to be stored before it could be examined twice. It would also double the number of checks. One comparison of interleaved frames covers both sides and prints the whole picture on a failure. Left itself stays as it is in the shared wave builder header, since other sound tests probably use it.

Checking both sides of mono sounds still leaves the channel layout of an image untested. Wave16 builds mono files, whereas the contract of PlaySoundA offers mono and stereo. If a stereo image were stepped through by sample instead of by frame, or if its sides were swapped, no present check would notice. I therefore want a test with images whose two sides differ in every frame, built by a local StereoWave16 from Riff, Fmt, Chunk and Samples16.

For the single play I use the frames 100 and -1, 200 and -2, 300 and -3, and I pull four frames. The expected result is those six values followed by two zeros. A reader that took the data as mono would give 100, 100, -1, -1 at the start and fail at the second value. Swapped sides would fail at the first. The extra frame shows that the sound ends after three frames, and it also drains the sound, so the next call with SND_NOSTOP is not refused.

Resampling deserves its own stereo case, because interpolation has to run between samples of the same side. The existing test with a mono image at 11025 Hz already establishes the rule: 700, 800, 900 become 700, 750, 800, 850, 900, 900. Applied to each side of the frames 700 and -100, 800 and -300, this gives 700, 750, 800, 800 on the left and -100, -200, -300, -300 on the right. Code that interpolated between neighbouring values in memory would give 300 on the left in the second frame, halfway between 700 and -100, instead of 750. The midpoints are whole numbers, so the expectation does not depend on rounding.

The loop case guards the seam. With the frames 1 and -10, 2 and -20, a pull of three frames must return to 1 and -10 in the third. If the wrap were off by one sample, the sides would change places there. The sound is still playing when this test ends, and that is acceptable, because TearDown purges whatever a test leaves behind.

In MixesWithOtherVoicesAndFailsWithoutADevice the extra voice has equal gains on both sides by default, so duplicating the expected values would not show that each side has its own sum. I set gainRight to 0.5f for that voice. Its sample 16 then adds 16 on the left and 8 on the right. The expected frames become 1016 and 1008, 2016 and 2008, then 3000 on both sides. The left values are the ones checked today, and half of 16 is exact in floating point. The comment about the sums has to mention the right side as well.

The loop over the chunk cases needs less. The cases that are heard describe mono images, so the list in each case can stay a list of mono samples, with Both applied only where the pull is compared. The final silent frame still serves its two purposes, and it is now required to be silent on the right too. The number of frames pulled remains want.size(), because want still holds one value per frame.

The silence after the purge in LoopsUntilPurged also has to cover both sides: two frames mean four zeros. None of this asks anything new of PlaySoundA or the mixer. The expected values follow from their documented contract and from the mono results already pinned here. No present check is loosened, since every left sample that is compared today is still compared with the same value.

@@ -18,6 +18,24 @@
 // pointer to a WAVE image instead of a name.
 constexpr DWORD kOnce = SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_NOSTOP | SND_NOWAIT;  // 0x2017
 constexpr DWORD kLoop = kOnce | SND_LOOP;                                                  // 0x201F
+
+// The interleaved stereo frames in which each sample is heard equally left and right, as those of
+// a mono image must be.
+std::vector<int16_t> Both(const std::vector<int16_t>& samples)
+{
+    std::vector<int16_t> frames;
+    for (int16_t s : samples) {
+        frames.push_back(s);
+        frames.push_back(s);
+    }
+    return frames;
+}
+
+// A stereo 16-bit file of the given interleaved frames, left sample first.
+std::string StereoWave16(const std::vector<int16_t>& frames, uint32_t rate = 22050)
+{
+    return Riff(Fmt(2, rate, 16) + Chunk("data", Samples16(frames)));
+}
 
 
 // The mixer runs in manual mode, so frames leave it when a test calls Pull, and the tests can
@@ -52,18 +70,18 @@
     EXPECT_FALSE(PlaySoundA(b.data(), nullptr, kOnce));  // SND_NOSTOP: the first still plays
     // Six frames from four samples: the last two are silence, and pulling past the end is what
     // frees the player for the next call.
-    EXPECT_EQ(Left(SoundMixerTest::Pull(6)), (std::vector<int16_t>{100, 200, 300, 400, 0, 0}));
+    EXPECT_EQ(SoundMixerTest::Pull(6), Both({100, 200, 300, 400, 0, 0}));
     EXPECT_FALSE(WinMMTest::IsPlaying());
     ASSERT_TRUE(PlaySoundA(b.data(), nullptr, kOnce));  // free again
-    EXPECT_EQ(Left(SoundMixerTest::Pull(3)), (std::vector<int16_t>{-5, -6, 0}));
+    EXPECT_EQ(SoundMixerTest::Pull(3), Both({-5, -6, 0}));
 
     // Without SND_NOSTOP a new sound replaces the one that plays.
     ASSERT_TRUE(PlaySoundA(a.data(), nullptr, kOnce));
-    EXPECT_EQ(Left(SoundMixerTest::Pull(1)), (std::vector<int16_t>{100}));
+    EXPECT_EQ(SoundMixerTest::Pull(1), Both({100}));
     // Three samples of the first sound are still unheard here. The next pull must start at -5,
-    // with nothing of 200, 300 or 400 mixed in.
+    // with nothing of 200, 300 or 400 mixed in on either side.
     ASSERT_TRUE(PlaySoundA(b.data(), nullptr, kOnce & ~SND_NOSTOP));
-    EXPECT_EQ(Left(SoundMixerTest::Pull(3)), (std::vector<int16_t>{-5, -6, 0}));
+    EXPECT_EQ(SoundMixerTest::Pull(3), Both({-5, -6, 0}));
 }
 
 TEST_F(WinMMFixture, LoopsUntilPurged)
@@ -72,14 +90,14 @@
     ASSERT_TRUE(PlaySoundA(a.data(), nullptr, kLoop));
     // Seven frames over three samples make two full passes and the first sample of a third, with
     // no gap at the seam.
-    EXPECT_EQ(Left(SoundMixerTest::Pull(7)), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(SoundMixerTest::Pull(7), Both({1, 2, 3, 1, 2, 3, 1}));
     EXPECT_TRUE(WinMMTest::IsPlaying());
     // A loop does not run out by itself, so a call with SND_NOSTOP is refused until the purge
     // below.
     EXPECT_FALSE(PlaySoundA(a.data(), nullptr, kOnce));
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, SND_PURGE));
     EXPECT_FALSE(WinMMTest::IsPlaying());
-    EXPECT_EQ(Left(SoundMixerTest::Pull(2)), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(SoundMixerTest::Pull(2), Both({0, 0}));
 }
 
 TEST_F(WinMMFixture, TheSamplesAreCopiedAtTheCall)
@@ -90,7 +108,28 @@
     ASSERT_TRUE(PlaySoundA(image->data(), nullptr, kOnce));
     delete image;  // the caller may free its image at once
     // 11025 Hz on the 22050 Hz output: each sample lasts two frames.
-    EXPECT_EQ(Left(SoundMixerTest::Pull(6)), (std::vector<int16_t>{700, 750, 800, 850, 900, 900}));
+    EXPECT_EQ(SoundMixerTest::Pull(6), Both({700, 750, 800, 850, 900, 900}));
+}
+
+TEST_F(WinMMFixture, KeepsTheSidesOfAStereoImageApart)
+{
+    // The two samples of a frame always differ, so swapped sides, or data read by sample instead
+    // of by frame, change what is heard.
+    const std::string once = StereoWave16({100, -1, 200, -2, 300, -3});
+    ASSERT_TRUE(PlaySoundA(once.data(), nullptr, kOnce));
+    EXPECT_EQ(SoundMixerTest::Pull(4), (std::vector<int16_t>{100, -1, 200, -2, 300, -3, 0, 0}));
+    EXPECT_FALSE(WinMMTest::IsPlaying());
+
+    // At 11025 Hz the frame in between lies halfway between samples of the same side.
+    const std::string slow = StereoWave16({700, -100, 800, -300}, 11025);
+    ASSERT_TRUE(PlaySoundA(slow.data(), nullptr, kOnce));
+    EXPECT_EQ(SoundMixerTest::Pull(5),
+              (std::vector<int16_t>{700, -100, 750, -200, 800, -300, 800, -300, 0, 0}));
+
+    // A loop goes back to the first frame with the left sample still on the left.
+    const std::string loop = StereoWave16({1, -10, 2, -20});
+    ASSERT_TRUE(PlaySoundA(loop.data(), nullptr, kLoop));
+    EXPECT_EQ(SoundMixerTest::Pull(3), (std::vector<int16_t>{1, -10, 2, -20, 1, -10}));
 }
 
 TEST_F(WinMMFixture, ReadsChunksByTheirSizesAndRefusesWhatItCannotPlay)
@@ -139,7 +178,8 @@
             // The extra silent frame shows that nothing follows the last sample. It also drains
             // the sound; otherwise SND_NOSTOP would refuse the next case.
             want.push_back(0);
-            EXPECT_EQ(Left(SoundMixerTest::Pull(uint32_t(want.size()))), want) << c.what;
+            // The images that play are mono, so want holds one value a frame.
+            EXPECT_EQ(SoundMixerTest::Pull(uint32_t(want.size())), Both(want)) << c.what;
         }
     }
     // Only asynchronous play of memory images is offered.
@@ -157,13 +197,14 @@
     voice->samples->bits = 16;
     voice->samples->bytes = {0x10, 0x00, 0x10, 0x00};  // 16, 16
     voice->frequency = 22050;
+    voice->gainRight = 0.5f;  // 8, 8 on the right
     voice->playing = true;
     SoundMixer::Instance().Add(voice);
     const std::string a = Wave16({1000, 2000, 3000});
     ASSERT_TRUE(PlaySoundA(a.data(), nullptr, kOnce));
-    // The voices are summed: 1000 + 16 and 2000 + 16, then 3000 alone because the other voice has
-    // only two samples.
-    EXPECT_EQ(Left(SoundMixerTest::Pull(3)), (std::vector<int16_t>{1016, 2016, 3000}));
+    // The voices are summed on each side: 1000 + 16 and 2000 + 16 on the left, 1000 + 8 and
+    // 2000 + 8 on the right, then 3000 alone because the other voice has only two samples.
+    EXPECT_EQ(SoundMixerTest::Pull(3), (std::vector<int16_t>{1016, 1008, 2016, 2008, 3000, 3000}));
     // The voice was added directly to the mixer, so PlaySoundA cannot remove it, and TearDown
     // expects the output to be closed.
     SoundMixer::Instance().Remove(voice);
